The paired-batch report prints only a median ratio per matrix size, so a steady result looks the same as one scattered by a busy machine. Alongside the existing figures, show how widely the middle half of the reused and fresh ratios spreads, and have the heading explain it.

Each round pushes one ratio into reusedRatio and one into freshRatio, and the report then reduces each vector to its median. The rest of the distribution is discarded. The median resists outliers, but it says nothing about how far the rounds disagree, and that decides whether a ratio slightly below 1 means anything. For example, the five ratios 0.7, 0.75, 0.8, 0.85, 0.9 and the five ratios 0.2, 0.5, 0.8, 1.1, 1.5 both print as 0.800 today.

I want the lower and upper quartile of each ratio vector printed under the existing line. For the first set, the quartiles are at index 1 and index 3, which gives 0.750..0.850. For the second set they give 0.500..1.100, a range that includes 1 and so warns the reader not to trust the median too far. The minimum and maximum would be simpler, but a single disturbed batch would set them, which is exactly the noise the median is there to ignore. A standard deviation has a similar weakness.

The median lambda already selects one element with nth_element on a copy, so I generalise that selection to a chosen quarter and define the median as quarter 2. The index becomes v.size() * quarter / 4, and for quarter 2 this equals v.size() / 2 for odd and even sizes alike, so the printed medians are selected as before. With 41 rounds the three quarters read index 10, 20 and 30, which leaves ten rounds below the range and ten above it. The vector must still not be empty, and that holds because there is one value per round.

The current line for each size keeps its format, and the spread goes on a second, indented line. Anything that reads this output line by line would notice that extra line and the longer heading. A check should pin down that quarter 2 selects the old median and that the lower quartile never exceeds the upper one.

@@ -140,7 +140,8 @@
     // whichever solver runs.
     constexpr int BATCH = 1000;
     using Clock = std::chrono::steady_clock;
-    std::printf("\npaired batches, median ns per solve (ratio ours / dlib)\n");
+    std::printf("\npaired batches, median ns per solve (ratio ours / dlib),\n"
+                "below them the range of the middle half of the ratios\n");
     for (int n : SIZES) {
         const std::vector<Grid>& set = Matrices(n);
         HungarianOptimizer reused;
@@ -195,14 +196,21 @@
             freshRatio.push_back(b / d);
         }
         // Takes a copy because nth_element reorders its input. The vector must not be empty; here
-        // it holds one value per round.
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
+        // it holds one value per round. With 41 rounds the quarters 1, 2 and 3 read index 10, 20
+        // and 30.
+        auto quartile = [](std::vector<double> v, size_t quarter) {
+            size_t index = v.size() * quarter / 4;
+            std::nth_element(v.begin(), v.begin() + index, v.end());
+            return v[index];
         };
+        auto median = [&](const std::vector<double>& v) { return quartile(v, 2); };
         std::printf("n=%-3d reused %8.0f (%.3f)  fresh %8.0f (%.3f)  dlib %8.0f\n", n,
                     median(reusedNs), median(reusedRatio), median(freshNs), median(freshRatio),
                     median(dlibNs));
+        // A range that includes 1 means the rounds do not agree on which solver is faster.
+        std::printf("      reused ratio %.3f..%.3f  fresh ratio %.3f..%.3f\n",
+                    quartile(reusedRatio, 1), quartile(reusedRatio, 3), quartile(freshRatio, 1),
+                    quartile(freshRatio, 3));
     }
 }
 
